The selection tests are blind in two ways when they check the manager's position queries. The view double records the shape it was given but not which query was asked, so a manager that sent an oval to the line query would still pass. The double also never writes positions when it refuses, so a manager that ignored the result code could go unnoticed. The tests should fail in both situations, for oval, line, bounding box and closest element. They should also cover the not-supported answer, and keep the checks they make today.

SelectionView overrides four queries about positions: getPositionRangeFromOval, getPositionRangeFromLine, getPositionRangeFromBoundingBox and getClosestElementPositionRange. All four end in the private function answer, which pushes the rectangle into shapes and writes shapeStart and shapeEnd when shapeResult is kResultSuccess. The closest-element query also notes its radius in a second vector, radii. The comment above the first override admits that the view does not record which of the three shape queries was asked.

That admission is a real gap. SelectionManagerQuor declares a private getPositionRangeFromShape, which takes a pointer to one of the render adapter's query functions. The three public functions therefore probably differ only in the pointer they pass, and passing the wrong one is an easy slip. The three queries have the same signature, so the compiler would not catch it.

I can follow such a slip through the present test. Suppose the manager's oval function asks the view for a line with the rectangle that starts at x -3 and y 4. The view pushes that rectangle into shapes, so the list has one entry with x -3 and y 4. It then writes the same scripted positions, and the range comes back as 3 and 11. Every check in the loop passes although the wrong question was asked.

The second gap is in the refusal half. When shapeResult is anything other than kResultSuccess, answer leaves the caller's positions untouched. The manager then holds default positions, which Position.h describes as element 0 with value 0. The book used here starts at element 10, so a default position probably converts to -1 whether or not the manager looks at the result code. The expected -1 is therefore weak evidence that the code was examined at all.

The manager's header promises two invalid positions unless the renderer answers 1001. To test that promise, the double has to refuse and still leave usable positions in the output. With shapeStart at offset 3 of element 10 and shapeEnd at offset 1 of element 12, a manager that ignored the refusal would then report 3 and 11, where the test expects -1 for both ends. I add a writeWhenRefusing switch to the view for this. It is false by default, so a plain refusal still leaves the positions alone.

For the first gap I want the view to keep one record per question. An Asked entry holds the kind of query, the rectangle and the radius, and one asked vector replaces both shapes and radii. I considered adding a third parallel vector with only the kind. However, radii already grows only for the closest-element query while shapes grows for all four, so the indices of the two lists do not match once the kinds are mixed. A single record cannot drift apart in that way.

I also considered giving each query its own scripted answer, so that a mix-up would show up as wrong positions. That would detect the same slip, but a failure would read as a conversion error rather than as the wrong query. It would also triple the script that each test has to fill in. Recording the kind states the expectation directly.

The radius field needs a defined meaning for the three shape queries, which have none, so they record 0. The closest-element query keeps its present convention: it stores the distance, or -1 when the pointer is null. The existing check for 12 therefore keeps its force, and the comment beside it about -1 stays true.

The shape test currently reaches the manager through a pointer to member function, which works only because three signatures agree. The closest-element query takes a point and a distance, so it cannot join that loop. I replace the pointer with an ask helper in the fixture that takes the kind of query and calls the matching manager function. The same value then selects the call and serves as the expected entry in the record. For the closest element the helper uses the fixed point 5.5, 6.5 and the distance 12.

The refusal checks also move into a fixture helper, expectNoPositions. It keeps the two -1 checks and the check that the start's long form is present and empty, and it adds the same long-form check for the end. The range is passed by value, so the helper needs nothing from PositionRange beyond the calls the tests already make. The shape test still refuses once with kResultFailure directly after a successful query, so that check is kept.

A separate test then covers refusals on all four queries. Each query first succeeds and must give 3 and 11, which shows that the scripted positions are ones the manager can convert. After that it is refused with kResultNegative, kResultFailure and kResultNotSupported, each time once with the output untouched and once with it written. All of these rounds must give no positions. The not-supported code is worth including because ScriptedRenderView already uses it for a refusal.

Another test asks several questions in a row, in the order closest, bounding box, oval, line and bounding box again, and compares the recorded kinds with that order. It does so once with success and once with kResultNegative. This shows that a refused query is not followed by a second attempt with another shape, which a check on the answer alone would miss. The bounding box appears twice so that a repeated question must produce a second entry.

The nested loops would make a bare failure hard to place, so I add a SCOPED_TRACE with the query, and with the result code and the written flag where those vary. The kind prints as its number in the enum, which is enough to identify the round. The asked list is cleared before a test counts entries, because the view would otherwise carry questions over from earlier rounds.

These expectations rest on the headers' promises and on the render adapter handing each query to the view function of the same name, which its declarations suggest. Nothing in the production code has to change. The comments in the view that say the kind is not recorded, and that a refusal never writes positions, would become false, so I reword them together with the code they describe.

@@ -57,43 +57,51 @@
 // The scripted view with answering shape queries and transient highlighters.
 class SelectionView : public quor_adapter_test::ScriptedRenderView {
 public:
+    // The four questions about positions that the view can be asked.
+    enum Query { kOval, kLine, kBoundingBox, kClosest };
+    // One question as it arrived. Only the closest element comes with a radius; the others note 0.
+    struct Asked {
+        Query query;
+        quor::Rectangle shape;
+        float radius;
+    };
+
     // The answer to all shape queries. It starts as a refusal, so a test has to set it to success
     // before any position comes back.
     quor::ResultCode shapeResult = quor::kResultNegative;
     quorsdk::Position shapeStart;
     quorsdk::Position shapeEnd;
-    std::vector<quor::Rectangle> shapes;
-    std::vector<float> radii;
+    // Refuses while still writing both positions out.
+    bool writeWhenRefusing = false;
+    // Every question in the order of arrival, the refused ones included.
+    std::vector<Asked> asked;
     // Handed out in turn; none left: refused.
     std::vector<quor::ISelectionHandler *> highlighters;
     // Refuses while still writing the next highlighter out.
     bool refuseHighlighters = false;
 
-    // This query and the next two share one answer, so the view records the shape but not which of
-    // the three was asked.
+    // All four queries share one answer, so only the recorded kind tells which of them was asked.
     quor::ResultCode getPositionRangeFromOval(const quor::Rectangle &shape, quorsdk::Position *start,
                                               quorsdk::Position *end) override
     {
-        return answer(shape, start, end);
+        return answer(Asked{kOval, shape, 0.0f}, start, end);
     }
     quor::ResultCode getPositionRangeFromLine(const quor::Rectangle &shape, quorsdk::Position *start,
                                               quorsdk::Position *end) override
     {
-        return answer(shape, start, end);
+        return answer(Asked{kLine, shape, 0.0f}, start, end);
     }
     quor::ResultCode getPositionRangeFromBoundingBox(const quor::Rectangle &shape, quorsdk::Position *start,
                                                      quorsdk::Position *end) override
     {
-        return answer(shape, start, end);
+        return answer(Asked{kBoundingBox, shape, 0.0f}, start, end);
     }
     quor::ResultCode getClosestElementPositionRange(float x, float y, const float *radius, quorsdk::Position *start,
                                                     quorsdk::Position *end) override
     {
         // A missing radius is noted as -1, which keeps it apart from a distance that was passed.
-        radii.push_back(radius ? *radius : -1.0f);
-        // The point is recorded as a rectangle without extent, so the tests read it from the same
-        // list as the other shapes.
-        return answer(quor::Rectangle(x, y, 0, 0), start, end);
+        // The point is recorded as a rectangle without extent.
+        return answer(Asked{kClosest, quor::Rectangle(x, y, 0, 0), radius ? *radius : -1.0f}, start, end);
     }
     quor::ResultCode createTransientHighlighter(quor::ISelectionHandler **out) override
     {
@@ -107,13 +115,13 @@
     }
 
 private:
-    quor::ResultCode answer(const quor::Rectangle &shape, quorsdk::Position *start, quorsdk::Position *end)
+    quor::ResultCode answer(const Asked &question, quorsdk::Position *start, quorsdk::Position *end)
     {
         // Recorded before the result is looked at, so refused queries show up too.
-        shapes.push_back(shape);
-        // On a refusal the caller's positions stay untouched, so whatever it reports then cannot
-        // have come from here.
-        if (shapeResult == quor::kResultSuccess) {
+        asked.push_back(question);
+        // On a refusal the caller's positions stay untouched unless the test asks for a view that
+        // leaves something behind. Only the result code then tells the caller not to use them.
+        if (shapeResult == quor::kResultSuccess || writeWhenRefusing) {
             *start = shapeStart;
             *end = shapeEnd;
         }
@@ -209,6 +217,30 @@
     Vesk::Types::Position pid(int64_t id) { return PositionQuor(id, *m_text.book, 0, 0); }
     // Both ends belong to the range: span(0, 2) covers the three ids 0, 1 and 2.
     PositionRange span(int64_t from, int64_t to) { return PositionRange(pid(from), pid(to)); }
+
+    // Asks the manager the given question. The closest element takes no rectangle; it is asked for
+    // at a fixed point and distance.
+    PositionRange ask(SelectionView::Query query, const Rect25D &rect)
+    {
+        switch (query) {
+        case SelectionView::kOval: return m_manager->getPositionRangeFromOval(rect);
+        case SelectionView::kLine: return m_manager->getPositionRangeFromLine(rect);
+        case SelectionView::kBoundingBox: return m_manager->getPositionRangeFromBoundingBox(rect);
+        case SelectionView::kClosest: break;
+        }
+        return m_manager->getClosestElementPositionRange(5.5f, 6.5f, 12.0f);
+    }
+    // Both ends must be empty positions: the short form is -1, and the long form is an empty string
+    // that is still there to be read.
+    static void expectNoPositions(PositionRange found)
+    {
+        EXPECT_EQ(found.getStart().getShortPosition(), -1);
+        EXPECT_EQ(found.getEnd().getShortPosition(), -1);
+        ASSERT_TRUE(found.getStart().getLongPosition());
+        EXPECT_EQ(*found.getStart().getLongPosition(), "");
+        ASSERT_TRUE(found.getEnd().getLongPosition());
+        EXPECT_EQ(*found.getEnd().getLongPosition(), "");
+    }
 
     // Members are destroyed from the bottom up, so the manager goes before the adapter, the
     // renderer mock and the book that it was given.
@@ -299,35 +331,30 @@
     m_view->shapeEnd = offsetIn(12, 1);
     // x -3 stays negative; a width above 2^31 stays a large positive number.
     const Rect25D rect(-3, 4, 2147483648u + 5u, 7, 99);
-    // The three queries have the same signature, so a member pointer lets one loop run the same
-    // checks on each.
-    typedef PositionRange (SelectionManagerQuor::*Query)(Rect25D const &);
-    const Query queries[] = {&SelectionManagerQuor::getPositionRangeFromOval, &SelectionManagerQuor::getPositionRangeFromLine,
-                             &SelectionManagerQuor::getPositionRangeFromBoundingBox};
-    for (Query query : queries) {
-        m_view->shapes.clear();
+    const SelectionView::Query queries[] = {SelectionView::kOval, SelectionView::kLine, SelectionView::kBoundingBox};
+    for (SelectionView::Query query : queries) {
+        SCOPED_TRACE(testing::Message() << "query " << query);
+        m_view->asked.clear();
         m_view->shapeResult = quor::kResultSuccess;
-        PositionRange found = (m_manager.get()->*query)(rect);
-        ASSERT_EQ(m_view->shapes.size(), 1u);
-        EXPECT_EQ(m_view->shapes[0].x, -3.0f);
-        EXPECT_EQ(m_view->shapes[0].y, 4.0f);
+        PositionRange found = ask(query, rect);
+        ASSERT_EQ(m_view->asked.size(), 1u);
+        // The three queries take the same arguments, so only the kind shows a mix-up among them.
+        EXPECT_EQ(m_view->asked[0].query, query);
+        const quor::Rectangle &shape = m_view->asked[0].shape;
+        EXPECT_EQ(shape.x, -3.0f);
+        EXPECT_EQ(shape.y, 4.0f);
         // Read as a signed 32-bit number this width would be negative. A float cannot hold
         // 2147483653 exactly, but the literal here is rounded in the same way, so the comparison
         // is exact.
-        EXPECT_EQ(m_view->shapes[0].width, 2147483653.0f);
-        EXPECT_EQ(m_view->shapes[0].height, 7.0f);
+        EXPECT_EQ(shape.width, 2147483653.0f);
+        EXPECT_EQ(shape.height, 7.0f);
         EXPECT_EQ(found.getStart().getShortPosition(), 3);
         // Element 12 begins at id 10, so its offset 1 is id 11.
         EXPECT_EQ(found.getEnd().getShortPosition(), 11);
 
+        // A refused query gives empty positions and not those of the round before.
         m_view->shapeResult = quor::kResultFailure;
-        found = (m_manager.get()->*query)(rect);
-        // A refused query gives empty positions and not those of the round before: the short form
-        // is -1, and the long form is an empty string that is still there to be read.
-        EXPECT_EQ(found.getStart().getShortPosition(), -1);
-        EXPECT_EQ(found.getEnd().getShortPosition(), -1);
-        ASSERT_TRUE(found.getStart().getLongPosition());
-        EXPECT_EQ(*found.getStart().getLongPosition(), "");
+        expectNoPositions(ask(query, rect));
     }
 }
 
@@ -339,14 +366,60 @@
     PositionRange found = m_manager->getClosestElementPositionRange(5.5f, 6.5f, 12.0f);
     // The value 12 proves that the distance was passed along; a null pointer would have been noted
     // as -1.
-    ASSERT_EQ(m_view->radii, std::vector<float>{12.0f});
-    EXPECT_EQ(m_view->shapes.at(0).x, 5.5f);
-    EXPECT_EQ(m_view->shapes.at(0).y, 6.5f);
+    ASSERT_EQ(m_view->asked.size(), 1u);
+    EXPECT_EQ(m_view->asked[0].query, SelectionView::kClosest);
+    EXPECT_EQ(m_view->asked[0].radius, 12.0f);
+    EXPECT_EQ(m_view->asked[0].shape.x, 5.5f);
+    EXPECT_EQ(m_view->asked[0].shape.y, 6.5f);
     // Offsets 0 and 2 of element 11, which begins at id 7, are ids 7 and 9.
     EXPECT_EQ(found.getStart().getShortPosition(), 7);
     EXPECT_EQ(found.getEnd().getShortPosition(), 9);
     m_view->shapeResult = quor::kResultNegative;
     EXPECT_EQ(m_manager->getClosestElementPositionRange(5.5f, 6.5f, 12.0f).getStart().getShortPosition(), -1);
+}
+
+TEST_F(SelectionTest, ARefusedQueryAnswersNoPositionsEvenWhenTheViewWroteSome)
+{
+    m_view->shapeStart = offsetIn(10, 3);
+    m_view->shapeEnd = offsetIn(12, 1);
+    const Rect25D rect(1, 2, 3, 4, 0);
+    const SelectionView::Query queries[] = {SelectionView::kOval, SelectionView::kLine, SelectionView::kBoundingBox,
+                                            SelectionView::kClosest};
+    const quor::ResultCode refusals[] = {quor::kResultNegative, quor::kResultFailure, quor::kResultNotSupported};
+    for (SelectionView::Query query : queries) {
+        // The success comes first and shows that the scripted positions can be converted. A manager
+        // that overlooked a refusal below would report these two ids again.
+        m_view->shapeResult = quor::kResultSuccess;
+        PositionRange found = ask(query, rect);
+        EXPECT_EQ(found.getStart().getShortPosition(), 3) << query;
+        EXPECT_EQ(found.getEnd().getShortPosition(), 11) << query;
+        for (quor::ResultCode refusal : refusals) {
+            for (bool written : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "query " << query << ", result " << refusal << ", written " << written);
+                m_view->shapeResult = refusal;
+                m_view->writeWhenRefusing = written;
+                expectNoPositions(ask(query, rect));
+            }
+        }
+    }
+}
+
+TEST_F(SelectionTest, EachQueryIsAskedOnceAndInTheOrderOfTheCalls)
+{
+    const Rect25D rect(1, 2, 3, 4, 0);
+    // The bounding box comes twice, as a repeated question must reach the view again.
+    const std::vector<SelectionView::Query> order{SelectionView::kClosest, SelectionView::kBoundingBox,
+                                                  SelectionView::kOval, SelectionView::kLine,
+                                                  SelectionView::kBoundingBox};
+    // A refusal must not lead to a second attempt with another shape.
+    for (quor::ResultCode result : {quor::kResultSuccess, quor::kResultNegative}) {
+        m_view->asked.clear();
+        m_view->shapeResult = result;
+        for (SelectionView::Query query : order) ask(query, rect);
+        std::vector<SelectionView::Query> seen;
+        for (const SelectionView::Asked &question : m_view->asked) seen.push_back(question.query);
+        EXPECT_EQ(seen, order) << result;
+    }
 }
 
 // Each part is left out in turn, and create must answer null for it. A state adapter needs only
